The occupancy matrix tests leave two report options unchecked: limiting the matrix to certain pupils and leaving out the exam subject columns. The window test is also weaker than it looks. It expects the silent course ku1 to be missing from the printout, but it does not make sure that the bar of ku1 is printed at all, so the check could pass for the wrong reason. Please cover both options on the bare report, and let the window test show that ticking silent courses and unticking the exam subjects really change the printout.

The report test fills an Auswahl with semIndex 2 and the bars l1 and l2, switches on grpKlassen and expects two pupils and eight columns, which are the two bars plus six exam columns. That leaves the two members of Auswahl behind these options at their defaults. One is inFilter, where null means every pupil, and the other is pfachInfo, which defaults to true. If Vorbereiten ignored either of them, the expectations of two pupils and eight columns would still hold.

The window test has a different weakness. After clicking the button for half-year index 2 it unticks OnlyFilteredSchueler, prints, and expects ku1 to be absent, with a comment that silent courses are not ticked. However, ku1 sits on the second bar, and nothing between that click and the printout selects this bar. The dialog probably preselects only bars that have a group, and the second bar has none. In that case ku1 is missing because its column is missing, and the check says nothing about silent choices.

The cure for the window test is to select the second entry of LeistenLB explicitly after the list has been filled for the qualification phase. It has to happen after the click, because changing the half-year fills the list anew and a selection made earlier would be lost. I assert that the list has two entries first, so that a wrong list ends the test instead of dereferencing a null item. I also add "L2" to the texts that the first printout must contain. With that heading present, the absence of ku1 can only come from the treatment of the silent choice.

A negative check is still only half of the evidence, since a misspelt course name would satisfy it as well. So I print a second time from the same dialog with Auswahl.Still ticked and PFachInfo unticked. Now ku1 has to appear, ma1 has to stay, and the headings P1 and PE have to be gone. Both options can change in one printout because they affect different texts: one governs cells in the bar columns, the other governs the exam columns. A failure therefore still points to the option that caused it.

For the bare report I prefer two short tests to further steps in CellsHeadingsAndSubtitle. That test already prepares one report several times and changes its selection as it goes, so each additional step would depend on the state left by the ones before it. Separate tests start from a fresh planner, and their names say which option is broken. The price is that three tests now need the same starting selection, namely a half-year and both bars.

I put that starting selection into the planner struct as a method auswahl, which takes the half-year index and returns an Auswahl with l1 and l2 entered. The existing test uses it as well, so the choice of bars is written once. The method sets only semIndex and leisten and leaves every other member at the report's own default. The existing test therefore still works with exactly the values it has today, because it continues to set grpKlassen itself.

In the filter test I keep ben and not anna. Sorted by name, anna comes first, so a matrix that ignored the filter would show Albers in row 0, whereas a filtered one shows Brandt there. Today's lines, with inFilter null, give a SchuelerAnzahl of 2; with the filter on ben it must be 1. I compare against ben's schuelernr taken from the planner object, so the test does not repeat the literal number. The report hands the filter a QString, which is the pupil's number, as the planner's comment about the pupil filter in the window test also suggests.

The same test can show that columns and cells are handled correctly once a row has been dropped. The column count stays at 8, because the columns come from the bars and the exam subjects. Column 0 of ben's row is ma1, and column 2, which is P1, is empty, since only anna has exam subjects entered. If the report filtered its count but still read its cells from the full list, MA would appear in that column. Finally I set the filter back to null, prepare the report again and expect 2, which pins down that an earlier filter does not linger.

For the exam columns, pfachInfo false must bring LeistenAnzahl from 8 down to 2, and the remaining headings must be L1 and L2. The pupil count stays 2, since the option concerns columns only. I do not pin down what pfachInfo true means in the introductory phase at this level. The dialog hides the option there, and it still has to be checked whether the report or the dialog is responsible for dropping the columns.

The comment at the head of the file speaks of a single report test that shares the planner, so it has to become plural. The second printout needs a name of its own, because drucke uses the name for the PDF and the screenshot, and the same name would overwrite the first pair. No existing expectation is dropped. The check for ku1 stays as it is and gains its force from the bar that is now selected.

@@ -1,6 +1,6 @@
 /*
  * Checks the occupancy matrix first as a bare report and then the list dialogs as a user would
- * operate them. The matrix works on a small planner built in memory, which the report test and the
+ * operate them. The matrix works on a small planner built in memory, which the report tests and the
  * first window test share, while the other dialogs read the example database through jdm. A window
  * test opens a dialog, takes its picture with bild(), operates its controls and prints through
  * drucke(), which runs the click and hands back the printout's title and texts. Control ids and
@@ -71,15 +71,23 @@
         anna->pks[pkP1] = QStringLiteral("MA");
         anna->pks[pkPErsatz] = QStringLiteral("KU");
     }
+
+    // Both bars of the qualification phase in the given half-year; every other option keeps the
+    // report's default.
+    TKWBelegMatrixReport::Auswahl auswahl(int semIndex) const
+    {
+        TKWBelegMatrixReport::Auswahl a;
+        a.semIndex = semIndex;
+        a.leisten = {l1, l2};
+        return a;
+    }
 };
 
 TEST(KWBelegMatrix, CellsHeadingsAndSubtitle)
 {
     Planer p;
     TKWBelegMatrixReport r;
-    TKWBelegMatrixReport::Auswahl a;
-    a.semIndex = 2;
-    a.leisten = {p.l1, p.l2};
+    TKWBelegMatrixReport::Auswahl a = p.auswahl(2);
     a.grpKlassen = true;
     r.Vorbereiten(p.b.kw, a);
     ASSERT_EQ(r.SchuelerAnzahl(), 2);
@@ -126,6 +134,47 @@
     EXPECT_EQ(wert("Untertitel", 0, 0), QStringLiteral("Ausdruck für EPhase, Halbjahr 2"));
 }
 
+TEST(KWBelegMatrix, PupilFilterLimitsTheRows)
+{
+    Planer p;
+    TKWBelegMatrixReport r;
+    TKWBelegMatrixReport::Auswahl a = p.auswahl(2);
+    // By name ben comes second, so he is in row 0 only if anna is really left out.
+    const QString nr = p.ben->schuelernr;
+    a.inFilter = [nr](const QString& schuelerNr) { return schuelerNr == nr; };
+    r.Vorbereiten(p.b.kw, a);
+    ASSERT_EQ(r.SchuelerAnzahl(), 1);
+    EXPECT_EQ(r.LeistenAnzahl(), 8);
+    QVariant v;
+    EXPECT_TRUE(r.Wert(QStringLiteral("Nachname"), 0, 0, v));
+    EXPECT_EQ(v.toString(), QStringLiteral("Brandt"));
+    EXPECT_TRUE(r.Wert(QStringLiteral("Leiste"), 0, 0, v));
+    EXPECT_EQ(v.toString(), QStringLiteral("ma1"));
+    // P1 is filled for anna only.
+    EXPECT_TRUE(r.Wert(QStringLiteral("Leiste"), 0, 2, v));
+    EXPECT_EQ(v.toString(), QString());
+    // Without a filter every pupil is back.
+    a.inFilter = nullptr;
+    r.Vorbereiten(p.b.kw, a);
+    EXPECT_EQ(r.SchuelerAnzahl(), 2);
+}
+
+TEST(KWBelegMatrix, ExamColumnsCanBeLeftOut)
+{
+    Planer p;
+    TKWBelegMatrixReport r;
+    TKWBelegMatrixReport::Auswahl a = p.auswahl(2);
+    a.pfachInfo = false;
+    r.Vorbereiten(p.b.kw, a);
+    EXPECT_EQ(r.SchuelerAnzahl(), 2);
+    ASSERT_EQ(r.LeistenAnzahl(), 2);
+    QVariant v;
+    EXPECT_TRUE(r.Wert(QStringLiteral("LeistenName"), 0, 0, v));
+    EXPECT_EQ(v.toString(), QStringLiteral("L1"));
+    EXPECT_TRUE(r.Wert(QStringLiteral("LeistenName"), 0, 1, v));
+    EXPECT_EQ(v.toString(), QStringLiteral("L2"));
+}
+
 class KurslistenFenster : public DruckTest {};
 
 TEST_F(KurslistenFenster, OccupancyMatrixFromThePlanner)
@@ -161,15 +210,27 @@
     // Back to the first half-year of the qualification phase, or the printout would show the bar
     // of the introductory phase.
     dlg.SemButtons->button(2)->click();
+    // The bar of ku1 has to be selected by hand. Without its column the printout would lack ku1
+    // whether or not silent courses are shown.
+    ASSERT_EQ(dlg.LeistenLB->count(), 2);
+    dlg.LeistenLB->item(1)->setSelected(true);
     // The planner's pupils have numbers of their own, so the printout should not depend on the
     // pupil filter.
     dlg.OnlyFilteredSchueler->setChecked(false);
     const Druck d = drucke(QStringLiteral("kurslisten_belegmatrix"), [&] { dlg.ReportButton->click(); });
     EXPECT_EQ(d.titel, QStringLiteral("Belegmatrix"));
-    for (const char* t : {"Ausdruck für QPhase, Halbjahr 1", "ma1", "P1", "PE", "Albers, Anna"})
+    for (const char* t : {"Ausdruck für QPhase, Halbjahr 1", "ma1", "L2", "P1", "PE", "Albers, Anna"})
         EXPECT_TRUE(d.texte.contains(QString::fromUtf8(t))) << t << " in " << d.texte.join(u'|').toStdString();
     // ku1 is taken only by a silent choice, and silent courses are not ticked.
     EXPECT_FALSE(d.texte.contains(QStringLiteral("ku1")));
+    // With silent courses ticked ku1 appears, and without the exam subjects their columns go.
+    dlg.Auswahl.Still->setChecked(true);
+    dlg.PFachInfo->setChecked(false);
+    const Druck s = drucke(QStringLiteral("kurslisten_belegmatrix_still"), [&] { dlg.ReportButton->click(); });
+    for (const char* t : {"ma1", "ku1"})
+        EXPECT_TRUE(s.texte.contains(QString::fromUtf8(t))) << t << " in " << s.texte.join(u'|').toStdString();
+    for (const char* t : {"P1", "PE"})
+        EXPECT_FALSE(s.texte.contains(QString::fromUtf8(t))) << t;
 }
 
 TEST_F(KurslistenFenster, CourseWiseListPrintsAndRestoresAfterAnError)
